The serial channel can be told to hand over received data at once instead of waiting for the read interval's silence, but its tests do not exercise that mode. We want coverage showing that such reads finish early, that a silent phone still runs into the read time-out, and that the previous mode can be restored. A regression would otherwise silently slow down or cut short AT exchanges.

The opening comment of this test file lists text and byte reads, flow control, ring tracking and so on, but it says nothing about reads that end with the data. CSerialChannel overrides SetReadEndsWithData, and IPortChannel describes what the call promises. While the mode is on, a read returns as soon as anything has come, it waits at most the read time-out for the first byte, and the call gives back the previous state. None of that is pinned down on the serial channel, so a mistake there would show only as slower or emptier reads elsewhere.

The default read interval is 25 ms, so a normal read of "\r\nOK\r\n" that is already queued takes 25 ms of virtual time. With the mode on, the same read has to take less than that. I check for less than 25 and not for exactly 0, because the interface promises "as soon as anything has" without naming a figure. Staying under the interval is what separates the two modes. For an answer that arrives 200 ms after the read begins, the elapsed time has to be at least 200 and below 225. The lower bound matters as well, since a read that returned at once with nothing would otherwise look fast and pass.

The silent phone is the other edge. I set the read time-out to 500 before turning the mode on, and then expect an empty text, a result of 0 and an elapsed time of exactly 500. That shows the time-out still limits the wait for the first byte. Turning the mode off must then return true, because it was on, and the next queued "\r\nOK\r\n" must take 25 ms again. This last step also guards against a channel that reports the mode as off but keeps reading in the old way.

ScopedReadsEndWithData deserves a short test of its own, because it relies on the returned state. With two guards nested, the inner one has to leave the mode on when it ends, and the outer one has to leave it off. SetReadEndsWithData is the only query there is, so I ask by setting: passing true inside the outer guard must return true, and passing false after it must return false. If the channel always returned false, the inner guard would switch the mode off too early and the first of these checks would fail.

I considered comparing GetTimeouts while the mode is on, but that would tie the test to how the channel expresses the mode in its time-outs, which the interface leaves open. Elapsed virtual time and returned text describe what a reader of answers actually gets. Both tests can use the fixture's Connect, Later and ReadText as they are, so no new helper is needed. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The phone manager's serial port and serial channel, on the in-process fake
 // device (virtual time throughout): defaults and the wake-up, text and byte
-// reads, flow control, ring tracking of both kinds, the error report, stalled
-// writes, a device that goes away, opening failures and the port list.
+// reads, reads that end with the data, flow control, ring tracking of both
+// kinds, the error report, stalled writes, a device that goes away, opening
+// failures and the port list.
 #include "phonemanager/access/transport/SerialChannel.h"
 #include "phonemanager/access/transport/SerialPort.h"
 
@@ -271,6 +272,47 @@
   EXPECT_EQ(ReadText(), "AT+CSQ");
   EXPECT_EQ(ReadText(), "\r\n+CSQ: 20,99\r\n");
   EXPECT_EQ(channel_->SetReadTimeout(3000), 500);
+}
+
+TEST_F(SerialChannelTest, ReadsCanEndWithTheDataInsteadOfTheQuiet) {
+  Connect();
+  (void)channel_->SetReadTimeout(500);
+  EXPECT_FALSE(channel_->SetReadEndsWithData(true));  // the mode before: off
+
+  device_->Feed("\r\nOK\r\n");
+  std::uint64_t start = Elapsed();
+  EXPECT_EQ(ReadText(), "\r\nOK\r\n");
+  EXPECT_LT(Elapsed() - start, 25u);  // no interval of quiet is waited for
+
+  // The first byte is still waited for; a read that gave up at once would be too early here.
+  Later(200, [this] { device_->Feed("\r\n+CSQ: 20,99\r\n"); });
+  start = Elapsed();
+  EXPECT_EQ(ReadText(), "\r\n+CSQ: 20,99\r\n");
+  EXPECT_GE(Elapsed() - start, 200u);
+  EXPECT_LT(Elapsed() - start, 225u);
+
+  start = Elapsed();
+  int result = 1;
+  EXPECT_EQ(ReadText(260, &result), "");  // a silent phone: the read time-out is the limit
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Elapsed() - start, 500u);
+
+  EXPECT_TRUE(channel_->SetReadEndsWithData(false));
+  device_->Feed("\r\nOK\r\n");
+  start = Elapsed();
+  EXPECT_EQ(ReadText(), "\r\nOK\r\n");
+  EXPECT_EQ(Elapsed() - start, 25u);  // the quiet ends the read again
+}
+
+TEST_F(SerialChannelTest, TheReadModeGuardPutsThePreviousModeBack) {
+  Connect();
+  {
+    ScopedReadsEndWithData outer(channel_.get());
+    { ScopedReadsEndWithData inner(channel_.get()); }
+    // The inner guard found the mode on and must leave it on.
+    EXPECT_TRUE(channel_->SetReadEndsWithData(true));
+  }
+  EXPECT_FALSE(channel_->SetReadEndsWithData(false));
 }
 
 TEST_F(SerialChannelTest, SpeedChanges) {
